The plan tests cover less than the plan code promises. The round trip between export and import runs in memory, so a plan that goes through a real file is untested. Nothing checks that a plan is refused for an unknown column, a bad UPnP value, or a serial number or static address planned twice. The checks against attached modules for name length, a media LAN and a gateway outside the subnet are untested too, as is a LAN given only a gateway. Please cover these cases, so that a regression shows up before a wrong plan reaches a rack. The program's behaviour must not change.

The round-trip test builds two modules, turns them into CSV or JSON text and parses that text straight back. That pins ToCsv, ToJson, ParseCsv and ParseJson, but a user never calls these directly. A user names a file, and Save and Load choose the format from that name. A mistake in that choice, or in writing and reading the file, would leave the present round trip green.

The same holds for the plan checks. CPlanCheck promises errors for a name that is too long and for a media LAN planned on a module with one LAN, and a warning for a gateway outside its subnet. The attached-module test deals with address conflicts: a plan that takes module 3's address gets exactly one error, which names attached module 3. The other three promises need cases of their own.

For the file path I extend the existing round trip instead of writing a second test with its own modules. The loop already runs once per format and already holds the awkward module, so each pass can also save the modules to plan.csv or plan.json in a QTemporaryDir, load that file into a fresh CPlanFile and compare again. A separate test would need a copy of the two modules or a function that builds them, which is more code for the same coverage.

The comparison then happens twice per pass, so I move it into ExpectSameSettings. It compares the sizes first with ASSERT_EQ, which returns from the helper before any index can run past the end, and then compares serial, name, control, media, upnp and webAuth for each module. These are the same six fields that the loop compares today. It leaves out line on purpose, because the modules that go into the export keep the default line of 0, while a module that was read in carries its position in the file.

A failure inside a helper reports the helper's own line, which could hide whether the memory or the file round trip broke. The SCOPED_TRACE in the loop still says csv or json. The file half also has its own ASSERT_TRUE on Save and on Load, each printing the error text. What remains ambiguous is a differing field after both have succeeded, and the printed values should be enough to find that.

The file round trip has one limit that I accept. If Save and Load both used CSV for a name ending in .json, the two would still agree and the test would pass. Catching that would mean reading the raw bytes and making assumptions about their layout. The in-memory half already pins both formats, and the new half pins that whatever Save writes for a name, Load accepts for the same name.

The refusals made while reading fit one table of small CSV texts. The first has a column called nmae, the second gives upnp the value maybe, the third plans serial number 1 on two lines, and the fourth gives 10.0.0.2 to both module 1 and module 2. Each text is otherwise well formed, so there is one reason to refuse it. For each one I check that ParseCsv returns false and that Errors() is not empty.

I do not compare the full messages in that table. The error texts for these four cases are not pinned by anything I can rely on, and for a duplicate it is a matter of choice whether the first or the second line is named. Guessing the wording would make the test brittle without protecting the user any better. What matters is that the plan is refused and that some reason is given.

Target has a check for an address given alone: with a current LAN on dhcp at 192.168.0.40, planning 192.168.0.9 gives a static LAN with the current mask and gateway. The Lan type treats a lone gateway the same way, because any of the three values without a mode makes the LAN static. So planning only the gateway 192.168.0.254 must give static, 192.168.0.40, 255.255.255.0 and 192.168.0.254. This case is worth pinning because it turns a leased address into a fixed one.

The attached-module test builds its modules with a local lambda. The new checks need the same kind of module, so I turn the lambda into a function named AttachedModule with the same body and let the old test call it. The three modules there keep their serial numbers and addresses, so that test still checks exactly what it checks now. The function leaves hasMediaLan at its default, false, which is the starting point I want for the media case.

The name check depends on both the plan and the module, so I walk through it in three steps. kMaxNameLength is 63. A name of 63 characters planned for a module that has no name set must pass, and a name of 64 characters for the same module must fail. When the module itself already holds that 64-character name, the plan must pass again. Together these pin the boundary and the exception, so neither an off-by-one nor a lost exception can slip through.

The media case works the same way. Planning dhcp for the media LAN of a module without one must fail, and the same plan must pass once hasMediaLan is true. In both cases the passing run differs from the failing one in a single value, so the failure can only come from the rule under test. That is why I do not need to match message texts here either. A small lambda builds the two lists and runs the check. It keeps both lists as named locals, because CPlanCheck stores references to them and they have to outlive the call to Run.

The gateway case pins that a warning is not an error. The module sits at 10.0.0.1 with mask 255.255.255.0, and the plan gives it the address 10.0.0.5 and the gateway 10.9.0.1. With the module's own mask the subnet is 10.0.0.0, and 10.9.0.1 lies outside it. Run must therefore return true while Warnings() is not empty. If someone later turned this into an error, operators with unusual routing would find their plans refused, and this test would say so.

The only new dependency is QTemporaryDir from Qt Core, which the plan code already builds on. It removes its directory when the test ends, and the test asserts that the directory is valid before using it. No production code has to change, and the existing checks stay at least as strict as they are. Should any new case fail, that would point to a gap between what the plan code promises and what it does, not to a reason for loosening the case.

@@ -3,9 +3,33 @@
 #include "plan_check.h"
 #include "plan_file.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares everything but the line, which only a module read from a plan has.
+void ExpectSameSettings(const QList<CPlanFile::Module>& got, const QList<CPlanFile::Module>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].serial, wanted[i].serial);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].control, wanted[i].control);
+        EXPECT_EQ(got[i].media, wanted[i].media);
+        EXPECT_EQ(got[i].upnp, wanted[i].upnp);
+        EXPECT_EQ(got[i].webAuth, wanted[i].webAuth);
+    }
+}
+
+// An attached module with one LAN, at a static address.
+CPlanCheck::Attached AttachedModule(const char* serial, const char* address)
+{
+    CPlanCheck::Attached module;
+    module.state.serial = serial;
+    module.state.control = {"static", address, "255.255.255.0", "10.0.0.254"};
+    return module;
+}
 
 TEST(PlanFile, WhatExportWritesReadsBackTheSameInBothFormats)
 {
@@ -21,21 +45,22 @@
     plain.name = "Desk";
     plain.control = {"dhcp", "", "", ""};
     const QList<CPlanFile::Module> modules = {odd, plain};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "csv");
         CPlanFile plan;
         ASSERT_TRUE(json ? plan.ParseJson(CPlanFile::ToJson(modules)) : plan.ParseCsv(CPlanFile::ToCsv(modules)))
             << plan.Errors().join('\n').toStdString();
-        ASSERT_EQ(plan.Modules().size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(plan.Modules()[i].serial, modules[i].serial);
-            EXPECT_EQ(plan.Modules()[i].name, modules[i].name);
-            EXPECT_EQ(plan.Modules()[i].control, modules[i].control);
-            EXPECT_EQ(plan.Modules()[i].media, modules[i].media);
-            EXPECT_EQ(plan.Modules()[i].upnp, modules[i].upnp);
-            EXPECT_EQ(plan.Modules()[i].webAuth, modules[i].webAuth);
-        }
+        ExpectSameSettings(plan.Modules(), modules);
+        // And through a file, whose name gives the format.
+        const QString path = dir.filePath(json ? "plan.json" : "plan.csv");
+        QString error;
+        ASSERT_TRUE(CPlanFile::Save(path, modules, error)) << error.toStdString();
+        CPlanFile loaded;
+        ASSERT_TRUE(loaded.Load(path)) << loaded.Errors().join('\n').toStdString();
+        ExpectSameSettings(loaded.Modules(), modules);
     }
 }
 
@@ -91,6 +116,17 @@
     EXPECT_TRUE(plan.Modules()[1].name.isEmpty());
 }
 
+TEST(PlanFile, RefusesUnknownColumnsBadValuesAndDuplicates)
+{
+    for (const char* csv : {"serial,nmae\n1,Desk\n", "serial,upnp\n1,maybe\n", "serial,name\n1,Hall\n1,Desk\n",
+                            "serial,control_address\n1,10.0.0.2\n2,10.0.0.2\n"}) {
+        SCOPED_TRACE(csv);
+        CPlanFile plan;
+        EXPECT_FALSE(plan.ParseCsv(csv));
+        EXPECT_FALSE(plan.Errors().isEmpty());
+    }
+}
+
 TEST(PlanFile, ErrorsNameTheLineOrEntry)
 {
     CPlanFile csv;
@@ -111,6 +147,9 @@
     // An address alone makes the LAN static and keeps the other values.
     EXPECT_EQ(CPlanCheck::Target({"", "192.168.0.9", "", ""}, current),
               CPlanFile::Lan({"static", "192.168.0.9", "255.255.255.0", "192.168.0.1"}));
+    // So does a gateway alone.
+    EXPECT_EQ(CPlanCheck::Target({"", "", "", "192.168.0.254"}, current),
+              CPlanFile::Lan({"static", "192.168.0.40", "255.255.255.0", "192.168.0.254"}));
     EXPECT_EQ(CPlanCheck::Target({"dhcp", "", "", ""}, {"static", "1.2.3.4", "255.0.0.0", ""}),
               CPlanFile::Lan({"dhcp", "", "", ""}));
     EXPECT_EQ(CPlanCheck::Target({}, current), current);
@@ -125,14 +164,8 @@
     // 1 takes the address 2 gives up: no conflict. 3 is left alone and keeps its address.
     CPlanFile plan;
     ASSERT_TRUE(plan.ParseCsv("serial,control_address\n1,10.0.0.2\n2,10.0.0.9\n"));
-    const auto attached = [](const char* serial, const char* address) {
-        CPlanCheck::Attached module;
-        module.state.serial = serial;
-        module.state.control = {"static", address, "255.255.255.0", "10.0.0.254"};
-        return module;
-    };
-    const QList<CPlanCheck::Attached> modules = {attached("1", "10.0.0.1"), attached("2", "10.0.0.2"),
-                                                 attached("3", "10.0.0.3")};
+    const QList<CPlanCheck::Attached> modules = {AttachedModule("1", "10.0.0.1"), AttachedModule("2", "10.0.0.2"),
+                                                 AttachedModule("3", "10.0.0.3")};
     CPlanCheck moves(plan.Modules(), modules);
     EXPECT_TRUE(moves.Run()) << moves.Errors().join('\n').toStdString();
 
@@ -143,4 +176,42 @@
     EXPECT_TRUE(taken.Errors()[0].contains("attached module 3")) << taken.Errors()[0].toStdString();
 }
 
+TEST(PlanCheck, ALongNameAndAMediaLanDependOnTheModule)
+{
+    // The check keeps references to both lists, so they are named here.
+    const auto passes = [](const CPlanFile::Module& planned, const CPlanCheck::Attached& module) {
+        const QList<CPlanFile::Module> plan = {planned};
+        const QList<CPlanCheck::Attached> modules = {module};
+        return CPlanCheck(plan, modules).Run();
+    };
+    CPlanCheck::Attached module = AttachedModule("1", "10.0.0.1");
+    CPlanFile::Module named;
+    named.serial = "1";
+    named.name = QString(CPlanFile::kMaxNameLength, 'n');
+    EXPECT_TRUE(passes(named, module));
+    named.name = QString(CPlanFile::kMaxNameLength + 1, 'n');
+    EXPECT_FALSE(passes(named, module));
+    module.state.name = named.name; // the module's own name may stay
+    EXPECT_TRUE(passes(named, module));
+
+    CPlanFile::Module media;
+    media.serial = "1";
+    media.media = {"dhcp", "", "", ""};
+    EXPECT_FALSE(passes(media, module));
+    module.hasMediaLan = true;
+    EXPECT_TRUE(passes(media, module));
+}
+
+TEST(PlanCheck, AGatewayOutsideTheSubnetIsOnlyAWarning)
+{
+    const QList<CPlanCheck::Attached> modules = {AttachedModule("1", "10.0.0.1")};
+    CPlanFile::Module planned;
+    planned.serial = "1";
+    planned.control = {"", "10.0.0.5", "", "10.9.0.1"};
+    const QList<CPlanFile::Module> plan = {planned};
+    CPlanCheck check(plan, modules);
+    EXPECT_TRUE(check.Run()) << check.Errors().join('\n').toStdString();
+    EXPECT_FALSE(check.Warnings().isEmpty());
+}
+
 } // namespace
